The chapter-name table test marks a file name that is no chapter with an empty video text and a meaningless chapter number 0, which is also the real number of a first chapter. Make each row state plainly whether a chapter is expected, keeping every name covered.

Each row of `cases` in `NamesTable` holds a `name`, a `video` and a `chapter`. A name that `ChapterOf` should refuse is written with an empty `video`, and the loop recovers that meaning with `*c.video != 0`, which tests the first character of a C string. Such a row must still give a `chapter`, so it says 0. The row for `GOPR0123.MP4` also says 0, and there it is a real expectation. Only the text in `video` tells the two apart.

`ChapterOf` already returns `std::optional<ChapterName>`, so the clearest expectation has the same type. A row then holds either a `ChapterName` or `std::nullopt`, and the presence check compares `has_value()` on both sides. I considered making only `video` optional, but a refused name would still carry a chapter number that nothing checks. Splitting the refused names into a second list would also work, but it needs a second loop for what is one table. `ChapterName` is a plain aggregate of `video` and `chapter`, so the rows can build it in place. The test now names `std::optional` itself, so I include `<optional>` directly.

The loop needs one adjustment. Today it skips the field comparisons only when `chapter` is empty. With an optional expectation it must also skip them when `c.expected` is empty, because dereferencing an empty optional is undefined. No check is lost, since the presence comparison has already failed in that case.

For `GOPR0123.MP4`, the expectation is video `P0123.MP4` and chapter 0 both before and after. For `GP000123.MP4`, the row changes from an empty text and 0 to `std::nullopt`. If `ChapterOf` wrongly accepted that name as `P0123.MP4`, the present loop would report the presence mismatch and then a second mismatch against the empty text. The new loop reports just the presence mismatch, which is the actual fault. All fourteen names keep their order and their expected results.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "catalogue/CRecordingCatalog.h"
 #include "catalogue/ChapterNames.h"
@@ -47,21 +48,22 @@
 TEST(GoProChapters, NamesTable) {
     const struct {
         const char* name;
-        const char* video;  // "" for no chapter
-        int chapter;
+        std::optional<ChapterName> expected;  // none when the name is no chapter
     } cases[] = {
-        {"GOPR0123.MP4", "P0123.MP4", 0}, {"GP010123.MP4", "P0123.MP4", 1}, {"gp020123.mp4", "P0123.MP4", 2},
-        {"GX010123.MP4", "X0123.MP4", 1}, {"GX120123.MP4", "X0123.MP4", 12}, {"GH010123.MP4", "H0123.MP4", 1},
-        {"GH010123.LRV", "H0123.LRV", 1}, {"GP000123.MP4", "", 0},          {"GX01012.MP4", "", 0},
-        {"GXA10123.MP4", "", 0},          {"FILE0001.MOV", "", 0},          {"GQ010123.MP4", "", 0},
-        {"GX0101234.MP4", "", 0},         {"GOPRO123.MP4", "", 0},
+        {"GOPR0123.MP4", ChapterName{"P0123.MP4", 0}}, {"GP010123.MP4", ChapterName{"P0123.MP4", 1}},
+        {"gp020123.mp4", ChapterName{"P0123.MP4", 2}}, {"GX010123.MP4", ChapterName{"X0123.MP4", 1}},
+        {"GX120123.MP4", ChapterName{"X0123.MP4", 12}}, {"GH010123.MP4", ChapterName{"H0123.MP4", 1}},
+        {"GH010123.LRV", ChapterName{"H0123.LRV", 1}},
+        {"GP000123.MP4", std::nullopt}, {"GX01012.MP4", std::nullopt}, {"GXA10123.MP4", std::nullopt},
+        {"FILE0001.MOV", std::nullopt}, {"GQ010123.MP4", std::nullopt}, {"GX0101234.MP4", std::nullopt},
+        {"GOPRO123.MP4", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto chapter = ChapterOf(c.name);
-        EXPECT_EQ(chapter.has_value(), *c.video != 0) << c.name;
-        if (!chapter) continue;
-        EXPECT_EQ(chapter->video, c.video) << c.name;
-        EXPECT_EQ(chapter->chapter, c.chapter) << c.name;
+        EXPECT_EQ(chapter.has_value(), c.expected.has_value()) << c.name;
+        if (!chapter || !c.expected) continue;
+        EXPECT_EQ(chapter->video, c.expected->video) << c.name;
+        EXPECT_EQ(chapter->chapter, c.expected->chapter) << c.name;
     }
 }
 
